The test that ends the wait for VELT sends SIGTERM only, while the start-up test covers SIGTERM, SIGINT and SIGHUP. Run the wait test with the same three signals too, so that an interrupt or hang-up during that wait is also checked.

aSignalClosesTheWindowAfterStartUp is data-driven: its table has the rows SIGTERM, SIGINT and SIGHUP, and the test runs once for each of them. aSignalEndsTheWaitForVelt has no table and calls EndWith(SIGTERM) directly. The two tests reach the program at different moments. The first waits for " App not installed" before it sends the signal, the second for " App not yet running, waiting...". A regression that loses SIGINT or SIGHUP only during the wait would therefore pass both tests today.

The wait test needs the same three rows. I could write the table out a second time, but then a signal added to one table could easily be forgotten in the other. Having one _data function call the other would avoid the copy, but it would tie the wait test to the name of an unrelated test. I prefer a small function, AddSignalRows, that both _data functions call. It has to be in the anonymous namespace and not among the private slots, because Qt Test would run an argumentless void slot as a test of its own.

The start-up test keeps its column name, its row names and their order, so selecting a single row by name still works. Its comment speaks of "this table", which has to be reworded once the rows are elsewhere. In the wait test, QFETCH reads the signal and EndWith receives it. Qt Test calls init and cleanup around every row, so the FileLoc and STATUS files are written anew for each signal.

As an example, aSignalEndsTheWaitForVelt currently gives one run, with SIGTERM. Afterwards it gives three, and the SIGINT row calls EndWith(SIGINT) while start-up is still waiting. Each row also keeps the check that " App now running!" is absent from STATUS.log. I expect the two new rows to pass, since the program probably installs the same handling for all three signals before the wait begins, but running them has to confirm that.

@@ -42,6 +42,15 @@
   // Runs only when the stamp matched, because QVERIFY2 returns on failure. The "| " is therefore
   // present and find cannot give npos.
   QCOMPARE(Q(line.substr(line.find("| ") + 2)), Q(message));
+}
+
+// Fills a test's data table with one row for each signal that closes the window. It is not a slot
+// of the test class, because QTest would then run it as a test.
+void AddSignalRows() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 }  // namespace
@@ -93,13 +102,8 @@
     scratch.reset();
   }
 
-  // Runs the start-up test once for each signal in this table.
-  void aSignalClosesTheWindowAfterStartUp_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-  }
+  // Runs the start-up test once for each signal.
+  void aSignalClosesTheWindowAfterStartUp_data() { AddSignalRows(); }
   void aSignalClosesTheWindowAfterStartUp() {
     QFETCH(int, signal);
     // Seeds the earlier logs so the test can check what start-up does with them.
@@ -138,14 +142,17 @@
     QCOMPARE(Q(Scratch::Read(scratch->Host("C:\\korvan\\Objectives.lst"))), QStringLiteral("one\r\n"));
   }
 
+  // Runs the wait test once for each signal.
+  void aSignalEndsTheWaitForVelt_data() { AddSignalRows(); }
   void aSignalEndsTheWaitForVelt() {
+    QFETCH(int, signal);
     // VELT is installed at a path where nothing can be started, so start-up waits.
     Scratch::Write(scratch->Host("C:\\FileLoc"), "STATUS=C:\\temp\\STATUS\r\n");
     // Names VELT as installed but not running, so start-up sits in its wait loop.
     Scratch::Write(StatusFile(), "VELT path=C:\\velt\\VELT.EXE\r\nVELT running=No\r\n");
     Start();
     QVERIFY(WaitForText(Home("STATUS.log"), " App not yet running, waiting..."));
-    EndWith(SIGTERM);
+    EndWith(signal);
     // The signal ended the wait without VELT ever being seen as running.
     QVERIFY(Scratch::Read(Home("STATUS.log")).find(" App now running!") == std::string::npos);
   }
